CxPackRow16Vector leaves too much of a row to the scalar loop. On a processor with AVX2, a 5-6-5 or 5-5-5 row of 8 to 15 pixels gets no vector work at all, although the same row on an SSE2-only processor gets eight pixels of it. Wider rows can end with up to 15 scalar pixels, and other layouts with up to 7. Narrow sprites are made of such rows. For every layout, leave at most three pixels of a row to the scalar loop. Packed words and the handling of keyed pixels must stay exactly the same.

CxPackRow16Vector picks one vector loop per call and then gives whatever that loop did not cover to CxPackRow16Scalar. The choice is an if/else chain, so the AVX2 loop and the SSE2 loop never both work on the same row. When CxCpuHasAvx2() is true and the layout is one of the two screen layouts, PackFixedAvx2 runs, and its comment says outright that the remaining pixels skip the SSE2 loop.

The AVX2 loop advances sixteen pixels at a time, so it returns a multiple of 16. For a 5-6-5 row of 15 pixels it returns 0, and the scalar call receives all 15. On a processor without AVX2 the same row goes to PackRows, which packs eight pixels and leaves 7. The better processor therefore does more scalar work on this row, which is clearly not what the selection is meant to achieve.

A row of 31 pixels shows the same cause on a wider row. At present the AVX2 loop packs 16 pixels and the scalar form packs the other 15, almost half of the row. The layouts that take the PackRegs route have a milder version of the problem: PackRows only has a step of eight, so up to 7 pixels are left over whatever the processor offers.

The remedy is to let the widths follow one another instead of excluding one another. For a screen layout I want the AVX2 loop first where it is available, then PackRows on the rest, then the scalar form. PackRows also gets a single step of four after its loop. Fewer than eight pixels remain at that point, so one such step is enough and at most three pixels are left.

With that in place, the 15-pixel row on an AVX2 processor goes 0 pixels in the AVX2 loop, 8 and then 4 in PackRows, and 3 in the scalar form. The 31-pixel row goes 16, 8, 4 and 3. A 4-pixel row, which is entirely scalar today, becomes one step of four with nothing left. The generic layouts gain from the step of four as well, because they share PackRows.

I considered simply calling the SSE2 loop from inside the two AVX2 branches of CxPackRow16Vector. That works, but each layout's six shift and mask numbers would then appear in still more template argument lists, next to the separate Is call that decides whether they apply. Those numbers already have to agree with the arguments of Is by hand, and adding copies makes a mismatch easier to introduce.

So I describe a fixed layout once, as a type built from the bit count and shift of each channel, and derive the rest from that. The red right shift is 24 minus the bit count minus the shift in the word. For 5-6-5 this gives 24 - 5 - 11 = 8, green gives 16 - 6 - 5 = 5 and blue gives 8 - 5 - 0 = 3. These are the values that the present PackFixed4 instance uses.

The 5-5-5 layout gives right shifts of 9, 6 and 3, and the masks come out as 0x7C00, 0x03E0 and 0x001F, again the present values. The match test belongs to the same type and compares the same fields as Is does, including the requirement that aBits is 0. A layout with alpha bits therefore still takes the generic route, and the test can no longer drift away from the shifts. Is then has no remaining purpose.

Another option is a generic AVX2 loop that loads shift counts into 256-bit registers and serves every layout. That would speed up the long middle part of rows in the less common layouts, but it would do nothing for a row shorter than 16 pixels, which is where the present behaviour is worst. The header also documents AVX2 as being for the screen layouts, and I would rather keep that description accurate.

The step of four needs care at the end of the row. It must read 16 source bytes but touch only 8 destination bytes, because four packed words take 8 bytes and whatever follows them may belong to pixels outside the row. So it uses _mm_loadl_epi64 and _mm_storel_epi64 on the destination instead of the full-width forms. Neither has an alignment requirement, which matters because the blitter can start a row at any pixel.

Keyed pixels must keep their destination word. In the step of eight, the comparison masks are narrowed with the same signed pack as the pixels, and the result chooses between the old and the new words. The step of four needs the same selection on its low four words, so I move that expression into a small helper that both steps call. The comparison still covers all 32 bits of the source pixel, so which pixels are skipped does not change.

The values do not change either, because the step of four calls the same pack function as the step of eight. Take pixel 0x00FF8040 in 5-6-5: red gives 0xF800, green 0x0400 and blue 0x0008, so the word is 0xFC08. LowWords turns it into 0xFFFFFC08, and the signed pack stores 0xFC08 without clamping it. In 5-5-5 the same pixel gives 0x7C00 | 0x0200 | 0x0008 = 0x7E08. Only the width of the step that produces these words differs.

PackRows can return its count instead of writing it through a pointer, since the count now has to be added to what the AVX2 loop handled. That sum is the offset for the scalar call, which keeps its form: four source bytes and two destination bytes per finished pixel. For a count of zero or below, none of the vector conditions holds, so the sum is 0 and the scalar call gets the original count, as it does today.

Tests should compare CxPackRow16Vector with CxPackRow16Scalar for every count from 0 to at least 33, in 5-6-5, 5-5-5 and a layout with alpha bits, with and without a key. The keyed cases should place the key in each of the four positions that the new step covers. The bytes just after the row should be checked as untouched, because a full-width store in the step of four would break exactly that. Ideally such a test runs both with and without AVX2, since the two take different steps to the same result.

@@ -250,22 +250,51 @@
     return LowWords(out);
 }
 
-// The two layouts screens use, with the moves as immediates.
-template <int RED, int GREEN, int BLUE, uint32_t RMASK, uint32_t GMASK, uint32_t BMASK>
+// A 16-bit layout without alpha, fixed at compile time by the bit count and shift of each channel.
+// RED, GREEN and BLUE are the right shifts that take a channel's top bits from the 32-bit pixel to
+// their place in the word, usable as immediates; the masks cover the bits once they are there.
+template <int R, int RS, int G, int GS, int B, int BS>
+struct FixedLayout {
+    static constexpr int RED = 24 - R - RS, GREEN = 16 - G - GS, BLUE = 8 - B - BS;
+    static constexpr uint32_t RMASK = ((1u << R) - 1) << RS;
+    static constexpr uint32_t GMASK = ((1u << G) - 1) << GS;
+    static constexpr uint32_t BMASK = ((1u << B) - 1) << BS;
+
+    // True only for layouts without alpha bits and with exactly these sizes and shifts.
+    static bool Matches(const CxChannelLayout& l)
+    {
+        return l.aBits == 0 && l.rBits == R && l.rShift == RS && l.gBits == G && l.gShift == GS && l.bBits == B &&
+               l.bShift == BS;
+    }
+};
+
+// The two layouts screens use.
+using Screen565 = FixedLayout<5, 11, 6, 5, 5, 0>;
+using Screen555 = FixedLayout<5, 10, 5, 5, 5, 0>;
+
+// Four pixels to a fixed layout, with the moves as immediates.
+template <typename Layout>
 inline __m128i PackFixed4(__m128i p)
 {
     // For the 5-6-5 instance (RED 8, GREEN 5, BLUE 3), pixel 0x00FF8040 gives 0xF800 | 0x0400 |
     // 0x0008 = 0xFC08.
-    __m128i r = _mm_and_si128(_mm_srli_epi32(p, RED), _mm_set1_epi32(int(RMASK)));
-    __m128i g = _mm_and_si128(_mm_srli_epi32(p, GREEN), _mm_set1_epi32(int(GMASK)));
-    __m128i b = _mm_and_si128(_mm_srli_epi32(p, BLUE), _mm_set1_epi32(int(BMASK)));
+    __m128i r = _mm_and_si128(_mm_srli_epi32(p, Layout::RED), _mm_set1_epi32(int(Layout::RMASK)));
+    __m128i g = _mm_and_si128(_mm_srli_epi32(p, Layout::GREEN), _mm_set1_epi32(int(Layout::GMASK)));
+    __m128i b = _mm_and_si128(_mm_srli_epi32(p, Layout::BLUE), _mm_set1_epi32(int(Layout::BMASK)));
     return LowWords(_mm_or_si128(_mm_or_si128(r, g), b));
 }
 
-// Eight pixels per step: two groups of four are packed to words and joined in pixel order. *done
-// receives the count written so the caller can finish the tail.
+// Takes the destination word d where skip is all ones and the packed word elsewhere.
+inline __m128i KeepSkipped(__m128i words, __m128i d, __m128i skip)
+{
+    return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, words));
+}
+
+// Eight pixels per step: two groups of four are packed to words and joined in pixel order. One
+// step of four follows when that many are left. Returns the count handled, so that the caller can
+// finish the last 0 to 3 pixels.
 template <typename Pack4>
-void PackRows(const uint8_t* src, uint8_t* dst, int32_t count, CxRowKey key, Pack4 pack, int32_t* done)
+int32_t PackRows(const uint8_t* src, uint8_t* dst, int32_t count, CxRowKey key, Pack4 pack)
 {
     const __m128i keyValue = _mm_set1_epi32(int(key.value));
     int32_t x = 0;
@@ -279,18 +308,34 @@
             // keep them.
             __m128i skip = _mm_packs_epi32(_mm_cmpeq_epi32(p0, keyValue), _mm_cmpeq_epi32(p1, keyValue));
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 2 * x));
-            words = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, words));
+            words = KeepSkipped(words, d, skip);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), words);
     }
-    *done = x;
+    if (x + 4 <= count) {
+        // Only the low four words count here; the 8-byte load and store keep clear of whatever
+        // follows the row in the destination.
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        __m128i packed = pack(p);
+        __m128i words = _mm_packs_epi32(packed, packed);
+        if (key.keyed) {
+            __m128i equal = _mm_cmpeq_epi32(p, keyValue);
+            __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 2 * x));
+            words = KeepSkipped(words, d, _mm_packs_epi32(equal, equal));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), words);
+        x += 4;
+    }
+    return x;
 }
 
 // Sixteen pixels per step for the two screen layouts.
-template <int RED, int GREEN, int BLUE, uint32_t RMASK, uint32_t GMASK, uint32_t BMASK>
+template <typename Layout>
 __attribute__((target("avx2"))) int32_t PackFixedAvx2(const uint8_t* src, uint8_t* dst, int32_t count, CxRowKey key)
 {
-    const __m256i rm = _mm256_set1_epi32(int(RMASK)), gm = _mm256_set1_epi32(int(GMASK)), bm = _mm256_set1_epi32(int(BMASK));
+    constexpr int RED = Layout::RED, GREEN = Layout::GREEN, BLUE = Layout::BLUE;
+    const __m256i rm = _mm256_set1_epi32(int(Layout::RMASK)), gm = _mm256_set1_epi32(int(Layout::GMASK));
+    const __m256i bm = _mm256_set1_epi32(int(Layout::BMASK));
     const __m256i keyValue = _mm256_set1_epi32(int(key.value));
 #define CX_PACK8(p)                                                                                     \
     _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, RED), rm),                      \
@@ -313,18 +358,18 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), words);
     }
-    // A multiple of 16; the caller sends the remaining pixels straight to CxPackRow16Scalar, not
-    // through the SSE2 loop.
+    // A multiple of 16; PackFixed hands the remaining 0 to 15 pixels to the SSE2 loop.
     return x;
 #undef CX_PACK8
 }
 
-// True only for layouts without alpha bits and with exactly these sizes and shifts; the calls test
-// 5-6-5 at shifts 11, 5, 0 and 5-5-5 at 10, 5, 0.
-bool Is(const CxChannelLayout& l, int r, int rs, int g, int gs, int b, int bs)
-{
-    return l.aBits == 0 && l.rBits == r && l.rShift == rs && l.gBits == g && l.gShift == gs && l.bBits == b &&
-           l.bShift == bs;
+// A row to a fixed layout, widest step first: sixteen pixels where the processor has AVX2, then
+// eight and four. Returns the count handled, so that the caller can finish the last 0 to 3 pixels.
+template <typename Layout>
+int32_t PackFixed(const uint8_t* src, uint8_t* dst, int32_t count, CxRowKey key)
+{
+    int32_t x = CxCpuHasAvx2() ? PackFixedAvx2<Layout>(src, dst, count, key) : 0;
+    return x + PackRows(src + 4 * x, dst + 2 * x, count - x, key, PackFixed4<Layout>);
 }
 
 }  // namespace
@@ -332,22 +377,18 @@
 void CxPackRow16Vector(const uint8_t* src, uint8_t* dst, int32_t count, CxRowKey key, const CxChannelLayout& to)
 {
     int32_t done = 0;
-    // AVX2 forms are tried first for the two fixed layouts; any other layout, alpha-bearing ones
-    // included, takes the generic SSE2 route through a PackPlan. Each branch sets done, and the
-    // scalar form finishes the rest.
-    if (CxCpuHasAvx2() && Is(to, 5, 11, 6, 5, 5, 0))
-        done = PackFixedAvx2<8, 5, 3, 0xF800, 0x07E0, 0x001F>(src, dst, count, key);
-    else if (CxCpuHasAvx2() && Is(to, 5, 10, 5, 5, 5, 0))
-        done = PackFixedAvx2<9, 6, 3, 0x7C00, 0x03E0, 0x001F>(src, dst, count, key);
-    else if (Is(to, 5, 11, 6, 5, 5, 0))
-        PackRows(src, dst, count, key, PackFixed4<8, 5, 3, 0xF800, 0x07E0, 0x001F>, &done);
-    else if (Is(to, 5, 10, 5, 5, 5, 0))
-        PackRows(src, dst, count, key, PackFixed4<9, 6, 3, 0x7C00, 0x03E0, 0x001F>, &done);
+    // The two screen layouts use fixed shifts, with AVX2 where the processor has it; any other
+    // layout, alpha-bearing ones included, takes the generic SSE2 route through a PackPlan. Each
+    // branch sets done, and the scalar form finishes the 0 to 3 pixels left.
+    if (Screen565::Matches(to))
+        done = PackFixed<Screen565>(src, dst, count, key);
+    else if (Screen555::Matches(to))
+        done = PackFixed<Screen555>(src, dst, count, key);
     else {
         PackRegs regs = RegsOf(PlanOf(to));
         // The lambda captures the prepared registers by reference, so each group of four only
         // reads them.
-        PackRows(src, dst, count, key, [&regs](__m128i p) { return PackAny4(p, regs); }, &done);
+        done = PackRows(src, dst, count, key, [&regs](__m128i p) { return PackAny4(p, regs); });
     }
     CxPackRow16Scalar(src + 4 * done, dst + 2 * done, count - done, key, to);
 }
